When the user ends the program and asks for the computer to be switched off as well, the request goes to the separate shutdown library alone. If that library is missing or lacks its function, the program writes a log line and exits, and the computer stays on. Someone who works by ear may well have walked away by then. When the library cannot do it, the program should ask the operating system itself, without prompting for a password, and log any refusal. It may wait some seconds for the answer before it exits. Where the library works, its request stays as it is.

The power-off at exit depends on a single function, powerOffThroughTesmoor, which is the default value of MainForm::s_powerOff. It opens libTesmoor.so with dlopen, looks up tmPoweroff and calls it with 1. If either lookup fails, it logs the reason and returns. Since it returns void, nothing after it can tell that the request was never made.

The comment above the function says that the program starts and runs without the library, so a missing library is an expected condition and not a broken installation. In that condition the choice to switch off has no effect. Exit_Sequence calls s_powerOff, logs "mainform:exit" and sets m_exited whether or not anything happened. The only trace is a log line, which the user is unlikely to read.

The operating system can do the job itself. On a system with a login manager, systemctl poweroff passes the request on, and loginctl poweroff does the same where only the login manager's own tool is installed. I keep the library as the first choice, because it is what installations with it use today, and turn to the commands only when the library or its function is absent. For that, powerOffThroughTesmoor has to return a bool: false on the two failure paths, true once tmPoweroff has been called.

tmPoweroff also returns an int32_t, which the present code ignores. I could treat some value of it as a failure and go on to the commands, but nothing here says which values mean what. A wrong guess would send a second request after a successful one, so the result stays ignored and a completed call counts as handled.

For the commands, QProcess::startDetached would be the shortest way, but it only says that a process was started. A refusal by the system would then look like success, and loginctl would not be tried after systemctl was turned down. So I run the command as a child process, wait for it to finish, and accept only a normal exit with code 0. The wait is limited to 5000 ms per command. If the time runs out, the error text is logged, the child is killed and the next command gets its turn. If the first request did get through after all, a second one asks for the same thing and does no harm.

Two details of the call matter. The executable is looked up in /usr/bin and /bin only, not on the search path, so that the program runs the system's own tool. The commands also get --no-ask-password, because an authentication prompt at this moment would wait for a user who has already said goodbye. The cost is that a system which demands a password for switching off refuses the request, and the refusal goes to the log with the exit code and the command's error output.

Take a machine without libTesmoor.so where systemctl is in /usr/bin and the system allows the request. Today dlopen returns null, the log gets "the shutdown library cannot be loaded" with the loader's message, the function returns and the computer stays on. With the new code the same log line is written, powerOffThroughTesmoor returns false, systemctl runs and ends with 0, and powerOffComputer returns with the shutdown under way. loginctl is not run in that case.

Now take the same machine with a system that refuses, so that systemctl ends with code 1. Today the outcome is again one log line about the library. With the new code the log also says that systemctl refused with code 1 and what it wrote to its error output. Then loginctl is tried, and if that fails too, a last line says that the computer could not be switched off. The program exits normally in both examples, since s_powerOff still returns void and Exit_Sequence carries on after it.

The type of s_powerOff has to stay std::function<void()>, because the tests replace it with their own function. Only its default value changes, to powerOffComputer. The call in Exit_Sequence stays where it is, but it can now block for several seconds, so I put a comment there that says so. It also says that the settings are already written, which matters because the shutdown may begin while the program is still waiting. An update exit takes the other branch of that condition and does not reach the power-off.

A test should pin down that an exit with the switch-off choice still calls the replaced s_powerOff once and then ends the program, and that an update exit does not call it. No test should run the default function: on a developer's machine without the library it would now really switch the computer off. The fallback itself is better checked by hand on a virtual machine, once with the library present, once without it, and once with a policy that refuses the request.

@@ -41,6 +41,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -50,26 +52,71 @@
 const QString kApp = QStringLiteral("ferlane");
 
 // The shutdown library is bound by library and function name at its one call (found beside
-// the program through its run path), so the program starts and runs without it.
-void powerOffThroughTesmoor()
+// the program through its run path), so the program starts and runs without it. False when the
+// library or its function is missing: nothing has been asked of the system then.
+bool powerOffThroughTesmoor()
 {
     void* library = ::dlopen("libTesmoor.so", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         GlobalDef::Log(QStringLiteral("mainform:exit: the shutdown library cannot be loaded: ") +
                        QString::fromLocal8Bit(::dlerror()));
-        return;
+        return false;
     }
     using PowerOff = int32_t (*)(int32_t);
     const auto powerOff = reinterpret_cast<PowerOff>(::dlsym(library, "tmPoweroff"));
     if (!powerOff) {
         GlobalDef::Log(QStringLiteral("mainform:exit: the shutdown library lacks tmPoweroff"));
-        return;
+        return false;
     }
     powerOff(1);
+    return true;
+}
+
+// Asks the system to switch off through one of its own commands. True once the command has
+// ended without a fault, which tells that the request was taken.
+bool powerOffThroughCommand(const QString& name)
+{
+    // Only from the system's folders, never looked up on the search path.
+    const QStringList folders{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    const QString program = QStandardPaths::findExecutable(name, folders);
+    if (program.isEmpty()) {
+        GlobalDef::Log(QStringLiteral("mainform:exit: no command ") + name);
+        return false;
+    }
+    // No password prompt: the user has ended the program and may not be there to answer.
+    const QStringList args{QStringLiteral("--no-ask-password"), QStringLiteral("poweroff")};
+    constexpr int kAnswerWaitMs = 5000;
+    QProcess command;
+    command.start(program, args);
+    if (!command.waitForFinished(kAnswerWaitMs)) {
+        GlobalDef::Log(QStringLiteral("mainform:exit: no answer from ") + name + QStringLiteral(": ") +
+                       command.errorString());
+        command.kill();
+        command.waitForFinished();
+        return false;
+    }
+    if (command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0)
+        return true;
+    GlobalDef::Log(QStringLiteral("mainform:exit: ") + name + QStringLiteral(" refused with code ") +
+                   QString::number(command.exitCode()) + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(command.readAllStandardError()).trimmed());
+    return false;
+}
+
+// The shutdown library where it is installed, else the system's own commands.
+void powerOffComputer()
+{
+    if (powerOffThroughTesmoor())
+        return;
+    for (const QString& name : {QStringLiteral("systemctl"), QStringLiteral("loginctl")}) {
+        if (powerOffThroughCommand(name))
+            return;
+    }
+    GlobalDef::Log(QStringLiteral("mainform:exit: the computer could not be switched off"));
 }
 }  // namespace
 
-std::function<void()> MainForm::s_powerOff = powerOffThroughTesmoor;
+std::function<void()> MainForm::s_powerOff = powerOffComputer;
 std::function<void(int)> MainForm::s_exit = [](int status) { QCoreApplication::exit(status); };
 std::function<QString()> MainForm::s_programDir = [] { return QCoreApplication::applicationDirPath(); };
 
@@ -316,6 +363,7 @@
             !updater.isEmpty() && ProgramUpdate::Start_Updater(updater, args.first(), args.mid(1));
         GlobalDef::Log(QStringLiteral("mainform:exit: updater ") + QLatin1String(started ? "started" : "not started"));
     } else if (m_vmenu->IsShutdown() && s_powerOff) {
+        // Can wait some seconds for the system's answer; the settings are already written.
         s_powerOff();
     }
     GlobalDef::Log(QStringLiteral("mainform:exit"));
